The random comparison of an incremental chart function with a wholly rebuilt one changes only the source. Both functions keep the settings they started with and stay enabled throughout. A mistake in what the incremental mode keeps from an earlier calculation could therefore go unnoticed once a user changes the function type, period, period value, centring or source dimension, switches the mode off and on, or disables the function for a while. Please cover these situations, both at random and with fixed numbers, and check that appends still keep earlier target values after a function type change.

The walk in EqualsAWholeRebuildAfterEveryRandomChange compares two functions on one source: Function, which is incremental, and Rebuilding, which is not. The header comment states the idea: after every change the walk makes to the source, both targets must hold the same numbers. Each round works on Source->Values(), and nothing in the loop header or around it touches the functions. Their settings are therefore the same in round 299 as in round 0.

That leaves out the part of the incremental mode that is most likely to go wrong. The mode has to remember something about each period it has already calculated, and that memory is only valid for the settings under which it was made. If the period value changes and the old period boundaries survive, a later append recalculates the tail correctly and leaves wrong values in front of it. No source change alone can produce that state.

The contract of the function is clear enough to test against. Each setter that changes what the target would hold marks the function modified and recalculates while it is enabled, and turning Enabled on recalculates as well. Incremental promises to save work, not to give different numbers. So whatever happens to the settings, two functions that receive the same calls must agree. I don't need to know how the records are kept to state that.

I want to reuse the existing walk and not write a second one, because its mix of appends, deletions and moves is what makes stale records visible. A copy would drift from the first over time. Turning the test body into a fixture member, Walk, lets three tests share it. The plain test becomes a call without arguments and keeps its seed, its source changes and its comparison after each round.

Walk takes an optional callback, BeforeRound, which receives the same random generator. When there is one, Walk calls it at the start of the round and compares the targets right away, before the source changes. The message says "before round", so a failure shows whether the setting itself or the following source change broke the target. Without a callback the generator is not drawn from any further, so the plain walk makes the same sequence of changes as it does today.

The alternative is to put the settings into the walk as more random cases for everyone. I decide against it, because the plain walk would then spend fewer rounds on each parameter's own type and period, and a failure would no longer say which kind of change is to blame. Separate tests keep that distinction.

For the settings walk I draw a number below 12 each round and use six of the twelve outcomes. Half of the rounds therefore leave the settings alone, so incremental recalculation has a chance to run on top of the latest setting. The random values are drawn once, before the loop over both functions, since drawing inside the loop would give the two functions different settings and a meaningless comparison. The function type is picked from the 14 built-in ones, cfCopy to cfGreatestCommonDivisor. cfCustom stays out, because without a handler it leaves the target empty.

The period values need some care. I multiply the parameter's own value by 1, 2 or 3, so the fraction 0.1 reaches at most about 0.3 and 0.2 at most about 0.6, both below the limit of 1 for fractions. When the period kind changes, it alternates between the parameter's period and fpValueCount. That kind treats anything below 1 as 1, so a leftover 0.1 is harmless there. Switching to a calendar period with 0.1 would be less obviously safe, so I avoid it.

Switching the mode itself is a setting of Function only. One outcome turns Incremental off, and the next call of the callback turns it on again, so exactly one round of source change happens in between. This is the case where old records could be picked up after the target has been rebuilt without them.

The second new walk toggles Enabled on both functions with a chance of one in four per round. Several source changes can then pile up before the functions calculate again. While both are disabled, both targets are stale in the same way, so the comparison in those rounds proves little. It becomes meaningful in the round that enables them. The walk may end while they are disabled, so the test enables both at the end and compares once more.

Agreement between two targets is not enough on its own, because both could be wrong together. Two small tests with fixed numbers cover that. FillRamp(10) gives the values (i, i + 1), and with cfSum over three values the second period holds 4, 5 and 6, which sum to 15. While the function is disabled, the value at index 4 becomes 50 and (10, 11) is appended. The target must keep its earlier numbers until the function is enabled, and then hold 6, 60, 24 and 21. A function that remembered only the append would leave 15 in the second place. Today no check near these lines would catch that.

The other fixed test changes the type to cfMaximum and the period value to 4 on the same ramp. The expected target is (1.5, 4), (5.5, 8), (8.5, 10). After (10, 11) is appended, only the last period differs, and it becomes (9, 11). If the boundaries of three values survived, the stamps would still begin with 1 and 4, so both the stamps and the figures show the mistake.

There is also the opposite failure: an incremental mode that rebuilds everything from then on once a setting has changed would pass all of these comparisons. The existing append test checks the ID of the first target value to see whether it was kept. I add the same check after a change to cfSumOfSquares, which is a built-in type and so calculates per period. The outcome still has to follow GetParam().Covered, because the period kind decides that and not the type.

I leave TargetDim out of the random settings. Writing into dimension 0 of the target moves the results among one another, which is a different question from stale records. The only new include is functional, for the callback's type, and the header comment has to mention the settings, since the walk no longer changes just the source. What I still have to check is a run of the whole suite, since I am deriving the expected numbers from the contract of the function.

@@ -1,7 +1,8 @@
 // The incremental mode against the whole rebuild: two functions of the same settings on
 // one source, one incremental, one not, must leave targets with the same numbers after
-// every change a random walk makes to the source.
+// every change a random walk makes to the source, and to the settings of both functions.
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +42,16 @@
     Function->SetTargetChart(Target);
     Rebuilding->SetTargetChart(Full);
   }
+  // Changes the source at random, round after round, and compares the targets after each.
+  // BeforeRound, when given, may change the functions first; the targets are compared then
+  // too. It must treat both functions alike (but for Incremental).
+  void Walk(const std::function<void(std::mt19937&)>& BeforeRound = nullptr);
+
   TKXLineChart* Full = nullptr;
   TKXChartFunction* Rebuilding = nullptr;
 };
 
-TEST_P(Incremental, EqualsAWholeRebuildAfterEveryRandomChange) {
+void Incremental::Walk(const std::function<void(std::mt19937&)>& BeforeRound) {
   std::mt19937 Random(20240611 + GetParam().Period * 31 + GetParam().Type);
   std::uniform_real_distribution<double> Y(-50, 50);
   std::uniform_real_distribution<double> Step(0.05, 0.9); // days: several values a day
@@ -53,6 +59,11 @@
   for (int I = 0; I < 40; ++I)
     Source->Values()->Add(X += Step(Random), Y(Random));
   for (int Round = 0; Round < 300; ++Round) {
+    if (BeforeRound) {
+      BeforeRound(Random);
+      ASSERT_NO_FATAL_FAILURE(ExpectXY(ReadXY(Target), ReadXY(Full), 1e-6))
+          << "before round " << Round;
+    }
     TKX2DChartValues* V = Source->Values();
     const int32_t N = V->Count();
     const int32_t Any = N > 0 ? static_cast<int32_t>(Random() % N) : 0;
@@ -88,9 +99,70 @@
   }
 }
 
+TEST_P(Incremental, EqualsAWholeRebuildAfterEveryRandomChange) {
+  Walk();
+}
+
+// What was kept under the old settings must not outlive them.
+TEST_P(Incremental, EqualsAWholeRebuildWhileTheSettingsChange) {
+  Walk([this](std::mt19937& Random) {
+    Function->SetIncremental(true);
+    // Drawn once, so that both functions get the same settings.
+    const auto What = Random() % 12;
+    const auto Pick = static_cast<int32_t>(Random() % 14);
+    if (What == 0) Function->SetIncremental(false); // for one round
+    for (TKXChartFunction* F : {Function, Rebuilding}) {
+      switch (What) {
+      case 1: // any built-in calculation
+        F->SetFunctionType(static_cast<TKXChartFunctionType>(cfCopy + Pick));
+        break;
+      case 2:
+        F->SetPeriodValue(GetParam().PeriodValue * (1 + Pick % 3));
+        break;
+      case 3:
+        F->SetPeriod(F->Period() == GetParam().Period ? fpValueCount : GetParam().Period);
+        break;
+      case 4:
+        F->SetCenterTimePeriod(!F->CenterTimePeriod());
+        break;
+      case 5: // the default dimension, X or Y
+        F->SetSourceDim(Pick % 3 - 1);
+        break;
+      default: // the settings stand
+        break;
+      }
+    }
+  });
+}
+
+TEST_P(Incremental, EqualsAWholeRebuildAfterChangesMadeWhileDisabled) {
+  Walk([this](std::mt19937& Random) {
+    if (Random() % 4 != 0) return;
+    for (TKXChartFunction* F : {Function, Rebuilding})
+      F->SetEnabled(!F->Enabled());
+  });
+  // The walk may end with both disabled.
+  for (TKXChartFunction* F : {Function, Rebuilding})
+    F->SetEnabled(true);
+  ExpectXY(ReadXY(Target), ReadXY(Full), 1e-6);
+}
+
 TEST_P(Incremental, AnAppendKeepsTheTargetValuesOfEarlierPeriodsWhereCovered) {
   for (int I = 0; I < 200; ++I)
     Source->Values()->Add(EncodeDate(2024, 1, 1) + I * 0.3, I);
+  const int32_t FirstID = Target->Values()->Items(0)->ID();
+  Source->Values()->Add(EncodeDate(2024, 1, 1) + 200 * 0.3, 200);
+  EXPECT_EQ(Target->Values()->Items(0)->ID() == FirstID, GetParam().Covered);
+  ExpectXY(ReadXY(Target), ReadXY(Full), 1e-6);
+}
+
+// A new calculation rebuilds the target once; the appends after it are incremental again.
+TEST_P(Incremental, AnAppendAfterANewFunctionTypeKeepsEarlierPeriodsWhereCovered) {
+  for (int I = 0; I < 200; ++I)
+    Source->Values()->Add(EncodeDate(2024, 1, 1) + I * 0.3, I);
+  for (TKXChartFunction* F : {Function, Rebuilding})
+    F->SetFunctionType(cfSumOfSquares);
+  ExpectXY(ReadXY(Target), ReadXY(Full), 1e-6);
   const int32_t FirstID = Target->Values()->Items(0)->ID();
   Source->Values()->Add(EncodeDate(2024, 1, 1) + 200 * 0.3, 200);
   EXPECT_EQ(Target->Values()->Items(0)->ID() == FirstID, GetParam().Covered);
@@ -142,6 +214,30 @@
       return GetEnumName(Info.param.Period) + "_" + GetEnumName(Info.param.Type);
     });
 
+TEST_F(FunctionFixture, AnIncrementalFunctionEnabledAgainTakesInTheChangesItMissed) {
+  FillRamp(10);
+  Function->SetIncremental(true);
+  Wire(cfSum, fpValueCount, 3);
+  const auto Before = ReadXY(Target);
+  Function->SetEnabled(false);
+  Source->Values()->Items(4)->SetValue(1, 50);
+  Source->Values()->Add(10, 11);
+  ExpectXY(ReadXY(Target), Before);
+  Function->SetEnabled(true);
+  ExpectXY(ReadXY(Target), {{1, 6}, {4, 60}, {7, 24}, {9.5, 21}});
+}
+
+TEST_F(FunctionFixture, AnIncrementalFunctionCutsTheSourceAnewForNewSettings) {
+  FillRamp(10);
+  Function->SetIncremental(true);
+  Wire(cfSum, fpValueCount, 3);
+  Function->SetFunctionType(cfMaximum);
+  Function->SetPeriodValue(4);
+  ExpectXY(ReadXY(Target), {{1.5, 4}, {5.5, 8}, {8.5, 10}});
+  Source->Values()->Add(10, 11);
+  ExpectXY(ReadXY(Target), {{1.5, 4}, {5.5, 8}, {9, 11}});
+}
+
 TEST_F(FunctionFixture, AnIncrementalTargetChangedByOthersIsRebuiltWhole) {
   FillRamp(10);
   Function->SetIncremental(true);
